The header parser robustness test draws its random texts from one fixed seed and one fixed round count, so trying other texts or a longer run means changing the source and rebuilding. When a check fails, the output shows the text but no way to run that text alone. Let QS_HEADER_TEXT_SEED and QS_HEADER_TEXT_ROUNDS in the environment choose the seed and the number of rounds, and have a failed check print the values that replay its text as a single round. A malformed value, or zero rounds, must fail the test. Without the variables, the same 400 texts run.

The test starts its generator with `Lcg rng{12345}` and loops 400 times. Both numbers are literals, so every run checks the same 400 texts. That is right for an ordinary run, because a result does not depend on luck. It also means that more runs never cover more input, and that anyone who has just changed a parser and wants a wider search has to rebuild the test with other numbers.

The second weakness shows when a check fails. `SCOPED_TRACE(text)` prints the text itself, which can hold line ends and tabs and is awkward to copy back into a program. The comment on `Lcg` says that a failure can be reproduced from the seed, and that is true, but only by going through all the earlier rounds again. Someone who wants to stop a debugger on the failing text has to count rounds first.

The generator already offers a better handle. Its only member is `state`, so a text depends on nothing but the value of `state` just before the text is drawn. If I note that value at the top of a round and later use it as the seed, the first round of the new run draws exactly the failing text. One number and a round count of 1 are then enough for a replay.

For this to hold, the piece count has to come from the same draw sequence, after the noted state. Today the caller computes `1 + rng.Next() % 60` in the argument list of `RandomText`. I move that draw into `RandomText`, ahead of the pieces, so one call takes everything it needs from the generator. The order of draws stays as it is: first the count, then the pieces. Seed 12345 therefore still gives the same texts, and the rule about the order now stands in a comment beside the function that depends on it.

I take the two settings from environment variables. A command-line flag would need a `main` that parses it, and this file has none of its own. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and giving it a second meaning here would be confusing. A time-based seed would widen coverage without any setting, but then an ordinary run could fail on one day and pass on the next, so the fixed default stays.

A setting that is misread without notice is worse than no setting, because the person believes that a search took place. `ParseNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number fits `uint32_t`, which is also the type of `state`. An empty text, a sign, a leading blank or a trailing letter gives no value, and the test then stops at an assertion that names the variable. Zero is a valid seed. Zero rounds would let the test pass without checking anything, so that value is refused as well.

Two examples show the difference. With no variables set, the present code starts at 12345 and runs 400 rounds, and the new code does the same. If a check failed in the first round, the present trace would hold only the text, while the new one also holds `QS_HEADER_TEXT_SEED=12345 QS_HEADER_TEXT_ROUNDS=1`. In a later round the seed in that line is the state the generator had reached by then. With `QS_HEADER_TEXT_SEED=12x`, the present code ignores the variable and passes on its usual texts, whereas the new code fails before the first round.

The replay line is a second `SCOPED_TRACE` beside the existing one, so the text is still printed. The line has to be built before `RandomText` is called, because that call moves `state` on. Scoped traces appear with failed checks only, so a parser that crashes the process outright still leaves no replay line. Printing a line for every round would cover that case, but it would flood the output of ordinary runs, so I accept the limit.

Two small tests should pin down the new behaviour without touching the process environment, since setting variables from inside a test could leak into other tests. The first copies the current state into a second generator for a number of texts and expects both generators to give equal text and to end in the same state. It would fail if someone later made a text depend on anything drawn before the noted state. The second checks `ParseNumber` at 0, at 4294967295, at 4294967296, which no longer fits, and on several malformed texts.

The position checks in the loop keep their conditions, and only the source of the seed and the round count changes around them. The loop counter becomes `uint32_t` to match the round count. The comment that promises the same 400 texts for seed 12345 has to say that this is the default case, and the comment at the top should name the two variables, since that is where a reader looks for how to use the test.

@@ -1,9 +1,17 @@
 // Every header parser must survive any input: texts built from the pieces that steer the parsers,
 // cut off anywhere, must give a result whose positions all lie inside the stream.
+//
+// QS_HEADER_TEXT_SEED and QS_HEADER_TEXT_ROUNDS in the environment choose other texts than the
+// default ones. A failed check prints the values that run its text alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProjectTestUtil.h"
@@ -22,7 +30,8 @@
     "*",       "\\",         "G",       "Reference", "Object", "Class", "Module", "Name",
     "Startup", "ResFile32",  "Caption", "'",         "[",      "]",     "x",      "\n"};
 
-// A small deterministic generator, so a failure can be reproduced from the seed.
+// A small deterministic generator. Its state is all it remembers, so a failure can be reproduced
+// by using the state from just before the failing text as the seed.
 struct Lcg {
   uint32_t state;
   uint32_t Next() {
@@ -33,18 +42,49 @@
   }
 };
 
-std::string RandomText(Lcg& rng, size_t pieces) {
+// A text of 1 to 60 pieces. The count is drawn before the pieces, so the generator's state at the
+// call decides the whole text.
+std::string RandomText(Lcg& rng) {
+  const size_t pieces = 1 + rng.Next() % 60;
   std::string text;
   for (size_t i = 0; i < pieces; ++i) text += kPieces[rng.Next() % kPieces.size()];
   return text;
 }
 
+constexpr const char* kSeedVariable = "QS_HEADER_TEXT_SEED";
+constexpr const char* kRoundsVariable = "QS_HEADER_TEXT_ROUNDS";
+
+// The number the text writes in decimal digits; empty when the text is anything else or the
+// number does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the fallback when the variable is not set.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::optional<uint32_t>(fallback) : ParseNumber(value);
+}
+
 TEST(HeaderParserRobustness, PositionsStayInsideTheStreamForAnyInput) {
-  Lcg rng{12345};
-  for (int round = 0; round < 400; ++round) {
-    // Each text has 1 to 60 pieces. The count is drawn before the pieces, so seed 12345 yields the
-    // same 400 texts on every run.
-    const std::string text = RandomText(rng, 1 + rng.Next() % 60);
+  // Without the variables, seed 12345 yields the same 400 texts on every run.
+  const auto seed = NumberFromEnvironment(kSeedVariable, 12345);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, 400);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a decimal number of 32 bits above 0";
+
+  Lcg rng{*seed};
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Built before the text is drawn, because drawing moves the state on.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(rng.state) + " " +
+                               kRoundsVariable + "=1";
+    const std::string text = RandomText(rng);
+    SCOPED_TRACE(replay);
     SCOPED_TRACE(text);
 
     auto form = testing::ParseForm(text);
@@ -86,5 +126,22 @@
   }
 }
 
+TEST(HeaderParserRobustness, StateUsedAsSeedDrawsTheSameText) {
+  Lcg rng{12345};
+  for (int i = 0; i < 20; ++i) {
+    Lcg replay{rng.state};
+    EXPECT_EQ(RandomText(replay), RandomText(rng));
+    EXPECT_EQ(replay.state, rng.state);
+  }
+}
+
+TEST(HeaderParserRobustness, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0").value_or(1u), 0u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0u), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qs
